When a setting is handed to the controller, the main window first checks that the controller is there and then sends the command. Both keep the GUI thread busy, and a check that gets no names can take more than a second. During that time the mouse pointer looks as usual, so the window seems to have hung. Show the hourglass over the main window while the presence check reads names and while `sendSetting` runs its command. The previous pointer must be back before any result box opens. Box texts, timing and results stay as they are.

`checkControllerName` calls `readName` in a loop on the calling thread, and a read that brings no name can be followed by `platform::pauseUnlessEnding(kNameReadPauseMs)`, which is 100 ms. The presence check allows up to ten reads that went out, so the pauses alone add up to about a second, and whatever time each read waits for its answer comes on top. `sendSetting` then runs `command()` on the same thread. Neither place tells the person that the program is waiting.

The cause is simply that nothing in these functions touches the pointer. The person has just confirmed a dialog with OK, the dialog is gone, and the main window neither reacts nor looks busy. A person in that position tends to click again. The form layer already offers what is needed: `Control` has `cursor()` and `setCursor()`, and `ui::Cursor` has an `HourGlass` value. The main window is a `ui::Form`, so it can carry that pointer itself.

I put the behaviour into a small scoped class, `WaitPointer`, in the anonymous namespace. Its constructor remembers the pointer the window has and sets the hourglass, and its destructor restores the remembered one. A scoped object suits `checkControllerName` because that function has several ways out, and `readName` and `accepted` are callbacks that could throw. Pairs of `setCursor` calls written by hand would have to be repeated at each exit, and one forgotten pair would leave the hourglass standing for good.

The destructor alone is not enough, because the presence check opens its boxes before it returns. A box waits for the person, and an hourglass over the window behind it would claim the opposite. So the class also has `end()`, which restores the pointer early and does nothing when called a second time. I call it once the wrong name has been confirmed by enough reads, just before that box, and again just before the box that says no printer was found. The destructor then has nothing left to do on those two paths.

In `sendSetting` the order is simpler, since the failure box comes only after the command has returned. I give `command()` a block of its own with a `WaitPointer` in it and keep the result in a variable declared outside. When `failed(result)` runs, the block has been left and the pointer is back. The same holds for the box shown through the callback given to `checkController`: it opens after the presence check has returned its verdict, so the pointer of that check is already restored.

Take a controller that never answers, with ten reads in a row returning `NameRead::Failed`. Today `cursor()` of the main window is `Default` in every one of those reads, through roughly 1000 ms of pauses, until the box "Kein Drucker vorhanden." or "Printer not found." opens. With the new behaviour `cursor()` is `HourGlass` in each read and in each pause, and `Default` again when the box opens. The box, its title and the verdict `Presence::Absent` are unchanged.

As a second example, the controller is present and `command()` returns 1, which is `device::kResultTransferError`. Today the pointer stays `Default` during the command, and `failed(1)` opens the box. Afterwards the pointer is `HourGlass` while the command runs and `Default` when `failed(1)` is called with the same value. If the command returns 0, no box opens and the pointer simply comes back.

I restore the remembered pointer rather than setting `Default`, because a longer operation may already have set its own hourglass before it calls `checkController`. Forcing `Default` would switch that off in the middle of the work. Between the check and the command in `sendSetting` the pointer returns for an instant, which I accept: one object held over both would also have to be ended before the boxes of the check, and would tie two functions together. A control that has a pointer of its own probably keeps it, since I only set the one of the window.

I considered showing the wait as text in a panel, for example in the machine-state column. That column belongs to the status display and the device search, so a temporary text there would have to be reconciled with whatever they write, and it would change captions that other code may rely on. Processing messages during the wait would keep the window alive, but it would also let a second click start another hand-over while the first is still using the line. The pointer has neither problem. `setCursor` has to run on the GUI thread, and the hand-overs follow a modal dialog, so that is probably always the case; any other caller of the check still has to be looked at.

A test should record `cursor()` from inside `readName` and from the hook that `ScriptedInteraction` runs while a box is open. It should expect `HourGlass` in the first and `Default` in the second, for both the wrong-name box and the not-found box. For `sendSetting` it should record the pointer inside `command` and again in the failure box. One more case should set another pointer, such as `Help`, beforehand and find it again afterwards.

@@ -21,6 +21,30 @@
 constexpr unsigned kErrorBox = ui::MB_SYSTEMMODAL | ui::MB_ICONERROR;
 
 std::string twoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The hourglass over a window while the GUI thread waits for the controller. The pointer the
+// window had before comes back with end(), at the latest when the object goes.
+class WaitPointer {
+ public:
+  explicit WaitPointer(ui::Form& window) : window_(window), before_(window.cursor()) {
+    window_.setCursor(ui::Cursor::HourGlass);
+  }
+  ~WaitPointer() { end(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // Called before a box opens: from then on the program waits for the person.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    window_.setCursor(before_);
+  }
+
+ private:
+  ui::Form& window_;
+  const ui::Cursor before_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +134,8 @@
   // Another name, and how many name reads in a row gave it (reads that gave no name aside).
   std::string other;
   int otherReads = 0;
+  // The reads and the pauses between them can take more than a second.
+  WaitPointer waiting(*this);
   for (int reads = 0; reads < kNameReadsBeforeGivingUp;) {
     std::string name;
     const NameRead read = readName(name);
@@ -120,6 +146,7 @@
       otherReads = name == other ? otherReads + 1 : 1;
       other = name;
       if (otherReads < agreeingReads) continue;
+      waiting.end();
       ui::Application::instance().messageBox(textByLanguage(wrongGerman, wrongEnglish), kProgramTitle, kErrorBox);
       return Presence::Absent;
     }
@@ -133,6 +160,7 @@
   }
   // Names came, none that could be vouched for: no ground to say the controller is not there.
   if (answered) return Presence::Unread;
+  waiting.end();
   ui::Application::instance().messageBox(textByLanguage("Kein Drucker vorhanden.", "Printer not found."),
                                          kProgramTitle, kErrorBox);
   return Presence::Absent;
@@ -164,7 +192,12 @@
       transferred(result, germanTitle, englishTitle);
   };
   if (!checkController([&] { failed(device::kResultTransferError); })) return;
-  const uint8_t result = command();
+  uint8_t result = device::kResultOk;
+  {
+    // Only around the command: the box of a failure opens with the usual pointer.
+    const WaitPointer waiting(*this);
+    result = command();
+  }
   if (result != device::kResultOk) failed(result);
 }
 
